When this scenario test fails, its output rarely says why. A failed read of the code table shows up only as an empty text, a code field without a number throws out of the routine, and a key script that runs out ends the test with an exception. A failed stop check shows neither the screen nor the routines run, and the message about the last Esc says the opposite of what happened. Failures should name the DOS error and show where the engine stood. The scenario and its expected values stay as they are.

The test drives the form engine through lambdas that act as the program's routines, and it compares what they collected once the run is over. That works while everything passes. When something fails inside a routine, though, the cause is usually known at that moment and then dropped, and the later comparison reports only a consequence.

The clearest case is routine 3901, which shows a code in the pop-up. It ignores the result of `BindRecord`, and it uses the result of `Get` only to decide whether to copy the record. If `Get(3, 2)` fails with DOS error 70, for example, `shownInPopup` stays empty. The later check then says that an empty text is not "CODICE 002", and the 70 appears nowhere. With the new lines the same check still fails, but its message also carries "pop-up, GET of record 2: DOS error 70".

Routine 7211 has the same gap and one more. It passes `t[EntryText]` straight to `std::stoi`. For "002" that gives 2 and the read goes ahead. For an empty or blank text `std::stoi` throws `std::invalid_argument`, which leaves the routine in the middle of the engine's cycle and ends the test with a message about a conversion. Nothing in that output mentions the code field.

I replace the conversion with `std::strtol`, which skips leading blanks as `std::stoi` does and gives 0 when there is no number. That 0 must not reach `Get`, because the file table takes record 0 as the record after the last one. A blank field could then read a perfectly good record and look like a valid code. So a value that is not above 0 goes to the existing branch that sets `FieldError` to 3, the answer this routine already gives for a code it cannot find. "002" still becomes record 2, and the expected result is unchanged.

The present condition also asks `files.IsOpen(3)` before it reads. I leave that question out, because it hides the very error I want to see. The file table reports its failures as DOS error numbers and not as exceptions, so `Get` on a closed number should give an error and end in the same `FieldError` branch. Routine 3901 already calls `Get` without asking first.

To collect the errors I use one text, `tableErrors`, and a small lambda, `noteError`, that appends the step and the error number and returns whether the step succeeded. The alternative is an `EXPECT_EQ` on every call inside the routines. I prefer not to add such checks: whether the engine may call 3901 again at a moment when the table is already closed would have to be checked first, and a test should not forbid that by accident. The comparisons after the run already fail when a text is wrong, so they only need the reason beside them.

A failed bind is noted, but the read is still tried, as it is today. If the bind fails and `Get` succeeds, the buffer probably does not hold the new record. The comparison then fails, and the note about the FIELD step explains it.

Opening the table in routine 6211 is different, because it already uses `ASSERT_EQ`. That assertion leaves only the lambda, not the test, so the run goes on without a pop-up and the rest of the script lands in the wrong places. If KETAB07 were missing, the open would give 53 and most of the later checks would probably fail too. I keep the assertion, add the name and the error number to its message, and test `HasFatalFailure()` once the run is over. The test then stops at the real cause. That early return can happen only when the test has already failed, so it hides no failure.

The run itself is the next weak point. `g.Run()` lets `HeadlessScriptEnded` escape when the engine still waits after the script is used up, so none of the checks below it are reached and the engine's state is lost. The fixture also offers `RunUntilIdle`, which makes the same run and returns false in that case. I use it and assert the result, with a report in the message. On a passing run nothing differs, since the engine returns by itself after the stop.

The report comes from a helper, `EngineReport`. It gives the map, the field, the list offset and the last field key, then the routine numbers in the order they ran, then each row of the screen that is not blank, with its row number. Reading it should show, for example, that the engine is still on map 201 when the list was expected. I keep the existing `screen` text for the search itself, with its rows joined without separators, so that check searches what it searches today. Only its message gets the readable form.

Two smaller problems sit in the same group of checks. The line that reads `g.routines.calls.back()` assumes that at least one routine ran. If the program ended before that, `back()` on an empty vector is undefined behaviour, so I assert that the vector is not empty first. The message on the `Exhausted()` check is also the wrong way round. That check fails when the whole script was read, yet it prints "the last Esc was never read". The new text says that the last Esc was read too and that the engine went on after the stop.

The check on `checks` says only that a count differs from 1. I collect each text that 7211 checks, so none when the key is Esc, in `checkedTexts` and print them with the count. If the field were checked twice, for example first with a blank text and then with "002", the message would list both and explain the 2. The same list goes beside `checkedCode`, together with the file errors.

The form starts are compared as tuples whose last value is a byte position, which a reader has to convert back into a line of the map file by hand. `FormsLineAt` does that conversion for the message. Position 1 gives line 0 of `kForms`, and `LinePosition(9)` gives line 9. The 0 of the first page entry matches no line, because positions start at 1, and the message says so. I compare as whole numbers, since these positions are sums of line sizes and have no fraction. The expected tuples stay as they are.

None of this needs a separate test. What has to hold is that the scenario still passes with its expected rows, texts and positions as they stand. To try the messages by hand, it is enough to leave out the write of KETAB07 or to shorten the key script. The first should name DOS error 53, and the second should print the report and not end with an exception.

@@ -3,6 +3,7 @@
 // the list where it was left, and a routine that stops the program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,33 @@
   return at;
 }
 
+// The line of kForms that begins at a byte position of the map file, for the
+// message of a failed check.
+std::string FormsLineAt(double position) {
+  const auto wanted = static_cast<long long>(position);
+  for (std::size_t k = 0; k < kForms.size(); ++k)
+    if (static_cast<long long>(LinePosition(k)) == wanted) return "line " + std::to_string(k) + " of kForms";
+  return "no line of kForms";
+}
+
+// A DOS error by its number, for the message of a failed check.
+std::string DosErrorNote(DosError error) { return "DOS error " + std::to_string(static_cast<int>(error)); }
+
+// Where the engine stands, the routines it ran and the rows it shows, for
+// the message of a failed check.
+std::string EngineReport(Engine& g) {
+  const FormState& s = g.s();
+  std::string out = "map " + std::to_string(s[MapNumber]) + ", field " + std::to_string(s[CurrentField]) +
+                    ", list offset " + std::to_string(s[ListOffset]) + ", key " + std::to_string(s[FieldKey]);
+  out += "\nroutines run:";
+  for (const int number : g.routines.calls) out += " " + std::to_string(number);
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = g.h.Row(row);
+    if (text.find_first_not_of(' ') != std::string::npos) out += "\nrow " + std::to_string(row) + ": " + text;
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 TEST(FormsScenario, ListFormPopupBackToTheListAndAStop) {
@@ -82,29 +110,40 @@
     if (st[FieldKey] == keycode::kEnter) st[TargetMap] = 201;
     if (st[FieldKey] == 2) StopWithMessage(g.e, 3, 5, "*Archivio ditte non accessibile");
   };
+  // What failed on the code table's file, step by step, for the messages of
+  // the checks after the run; true when the step succeeded.
+  std::string tableErrors;
+  const auto noteError = [&](const std::string& step, DosError error) {
+    if (error != DosError::None) tableErrors += step + ": " + DosErrorNote(error) + "\n";
+    return error == DosError::None;
+  };
   // The code field: the table opened as file 3 for the pop-up, closed by
   // the engine after it; the field's check reads it too.
   int codeEntries = 0;
   r[6211] = [&](FormState& st, FormText&) {
     if (++codeEntries != 1) return;
-    ASSERT_EQ(files.Open(3, "C:\\KETAB07", {FileMode::Random, Access::Read, Share::DenyNone, 10}), DosError::None);
+    const DosError opened = files.Open(3, "C:\\KETAB07", {FileMode::Random, Access::Read, Share::DenyNone, 10});
+    ASSERT_EQ(opened, DosError::None) << "opening C:\\KETAB07: " << DosErrorNote(opened);
     st[FileRecordLength(3)] = 10;
     st[CloseFileAfter] = 3;
     st[PopupMap] = 900;
     st[PopupKey] = keycode::kEnter;
     st[PopupState] = popupstate::kEditAgain;
   };
-  std::string shownInPopup, checkedCode;
+  std::string shownInPopup, checkedCode, checkedTexts;
   int checks = 0;
   r[3901] = [&](FormState&, FormText& t) {
-    files.BindRecord(3, &t[FileBuffers(3)]);
-    if (files.Get(3, 2) == DosError::None) t[EntryText] = shownInPopup = t[FileBuffers(3)];
+    noteError("pop-up, FIELD", files.BindRecord(3, &t[FileBuffers(3)]));
+    if (noteError("pop-up, GET of record 2", files.Get(3, 2))) t[EntryText] = shownInPopup = t[FileBuffers(3)];
   };
   r[7211] = [&](FormState& st, FormText& t) {
     if (st[FieldKey] == keycode::kEsc) return;
     ++checks;
-    files.BindRecord(3, &t[FileBuffers(3)]);
-    if (files.IsOpen(3) && files.Get(3, std::stoi(t[EntryText])) == DosError::None)
+    checkedTexts += " \"" + t[EntryText] + "\"";
+    noteError("check, FIELD", files.BindRecord(3, &t[FileBuffers(3)]));
+    // A text without a number gives 0, which GET would take as the next record.
+    const long record = std::strtol(t[EntryText].c_str(), nullptr, 10);
+    if (record > 0 && noteError("check, GET of record " + std::to_string(record), files.Get(3, record)))
       checkedCode = t[FileBuffers(3)];
     else
       st[FieldError] = 3;
@@ -115,25 +154,29 @@
     st[TargetMapPos] = st[MapPos];
   };
 
-  g.Run();
+  const bool returned = g.RunUntilIdle();
+  // Without the code table the checks below would only repeat that failure.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(returned) << "the script ran out while the engine waited for a key\n" << EngineReport(g) << tableErrors;
 
   // The stop: its message, and nothing after the routine that stopped.
-  ASSERT_TRUE(g.e.ended);
+  ASSERT_TRUE(g.e.ended) << "the engine was left without a stop\n" << EngineReport(g) << tableErrors;
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += g.h.Row(row);
-  EXPECT_NE(screen.find("*Archivio ditte non accessibile"), std::string::npos);
-  EXPECT_EQ(g.routines.calls.back(), 9001);
-  EXPECT_FALSE(g.h.p().input()->Exhausted()) << "the last Esc was never read";
+  EXPECT_NE(screen.find("*Archivio ditte non accessibile"), std::string::npos) << EngineReport(g);
+  ASSERT_FALSE(g.routines.calls.empty()) << "the program ended before any routine ran\n" << EngineReport(g);
+  EXPECT_EQ(g.routines.calls.back(), 9001) << EngineReport(g);
+  EXPECT_FALSE(g.h.p().input()->Exhausted()) << "the last Esc was read too: the engine went on after the stop";
 
   // The list: entered on its first row, moved down twice, and on the return
   // from the form the cursor is back on the third company's row.
   const std::vector<std::pair<int, std::string>> rows = {{0, "001"}, {1, "002"}, {2, "003"}, {2, "003"}};
-  EXPECT_EQ(listRows, rows);
+  EXPECT_EQ(listRows, rows) << "(list offset, company) of each row entered\n" << EngineReport(g);
 
   // The pop-up read the table, the check after it too; closed after that.
-  EXPECT_EQ(shownInPopup, "CODICE 002");
-  EXPECT_EQ(checkedCode, "CODICE 002");
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(shownInPopup, "CODICE 002") << tableErrors;
+  EXPECT_EQ(checkedCode, "CODICE 002") << tableErrors << "texts checked:" << checkedTexts;
+  EXPECT_EQ(checks, 1) << "texts checked:" << checkedTexts;
   EXPECT_FALSE(files.IsOpen(3));
   EXPECT_EQ(s[FileRecordLength(3)], 0);
 
@@ -141,5 +184,9 @@
   // first page entry; map 200 for map 201; the pop-up's own form; map 100.
   const std::vector<std::tuple<int, int, double>> starts = {
       {100, -1, 0}, {201, 2, LinePosition(9)}, {900, 4, LinePosition(13)}, {100, 1, LinePosition(3)}};
-  EXPECT_EQ(formStarts, starts);
+  std::string startsFound;
+  for (const auto& [map, indexPos, position] : formStarts)
+    startsFound += "map " + std::to_string(map) + ": form starts at index position " + std::to_string(indexPos) +
+                   ", " + FormsLineAt(position) + "\n";
+  EXPECT_EQ(formStarts, starts) << startsFound;
 }
